A task that prints while the console buffer is full can sleep much longer than it needs to. It may wait a full second although the buffer already has room, and with a slow reader it sees no room until a whole run of buffered text, up to 64 KB, is written. A task deleted or restarted while it waits also stays counted as a waiter for good. Waiting tasks should go on soon after the reader takes some text, wakeups should not be lost to the wait's own setup, and an ended task should leave no count behind.

The weak point is the task branch of `waitForRoom`. A task that finds the buffer full increments `taskWaiters`, lets go of the host lock, makes sure a semaphore exists, and then sleeps in `semTake` for at most `sysClkRateGet()` ticks, which is one second. The comment there says that the writer gives after each part written. So the wait should normally end with a give, and the one-second limit should only be a safety net. I see several ways in which the safety net ends up doing the normal work.

The first is the validity check. To find out whether the stored handle belongs to this kernel run, the code calls `semTake(s, NO_WAIT)` and looks for `S_objLib_OBJ_ID_ERROR`. On a valid semaphore that holds a give, this call succeeds and takes the give. Nothing looks at that success, and the code goes straight on to the second `semTake`, which now finds the semaphore empty.

This does not need an unlikely interleaving. `osIntRaise` marks its routine pending, and the kernel runs pending routines at the next scheduling point, before the call does its own work. If the writer finishes a part just after the task has unlocked, the give can arrive at the start of the `NO_WAIT` call itself, and that same call then consumes it.

Take a full buffer with `head` at 0 and `count` at 65536, one waiting task and an existing empty semaphore. The present `n` is 65536, so a single write covers everything. If its give arrives in the `NO_WAIT` call, the call returns OK, the creation branch is skipped, and the task sleeps for the whole second beside an empty buffer, because the writer has nothing left to give for. With one timed `semTake` and no check before it, the same give ends the wait immediately.

The second way is the first use in a kernel run. While `room` is still null, or still holds a handle from an earlier run, `roomIsr` has nothing useful to give to. A give that arrives before `o.room.store(s)` is lost, and the new semaphore starts as `SEM_EMPTY`. Creating it as `SEM_FULL` solves this simply: the first take succeeds, and the caller looks at the buffer once more. If the buffer is still full, the only cost is one more pass.

Creation also has a race between tasks. If a higher-priority task takes the CPU inside one of these kernel calls and prints too, both tasks can decide that the semaphore is missing. The later `store` then replaces the earlier handle, and the task waiting on the replaced semaphore gets no more gives, only timeouts. I therefore install the new handle with `compare_exchange_strong` against the value that was found unusable. The task that loses deletes its own semaphore and waits on the installed one.

With that, the validity check can go completely. `takeRoom` makes the timed `semTake` directly, and only a null handle or `S_objLib_OBJ_ID_ERROR` leads to creation. A timeout still returns to the caller, as it does today. If `semBCreate` gives NULL, the present code passes that NULL on to `semTake`, which should fail without sleeping, so the task would probably spin. A `taskDelay(1)` gives the CPU up in that case.

The third fault is the waiter count. The kernel ends a task by unwinding its stack wherever it is blocked, so a task deleted or restarted inside `semTake` never reaches `--o.taskWaiters`. The count then stays at 1 with nobody waiting. The next task to wait raises it to 2, lowers it to 1, sees `more` as true whenever there is room, and gives the semaphore to nobody. With a destructor doing the decrement, the count is back at 0 after the deletion, and the next waiter sees the truth.

I considered letting that destructor take the host lock, but I prefer an atomic counter. The increment still happens under the lock, after the buffer was seen full, so the writer cannot miss a new waiter. The decrement needs no lock and no kernel call, which is what I want in code that runs while a task is leaving its stack.

The fourth cause is on the writer's side. `n` is everything up to the end of the ring, and the comment beside it says that the taken part stays counted until it is written. So if the descriptor has accepted 60000 of 65536 bytes, the buffer still counts as full and the task still waits. With parts of at most 4096 bytes, 14 parts are complete at that point, which is 57344 bytes, and 8192 bytes are still counted. The waiting task had its first room after 4096 bytes. The limit at the end of the ring remains: with `head` at 65000 and a full buffer, `n` is 536 both before and after.

The price is more `write` calls and more wakeups when a lot of text is waiting. A smaller ring would also shorten the wait, but it would make tasks wait more often, and it would drop more text from callers that cannot wait. Limiting the part keeps the full 64 KB of buffering, and 4096 bytes is large enough that the extra calls should not matter for a console.

Passing room on to the next waiter has to stay, because the semaphore is binary and one give wakes one task. I keep the same condition, remaining waiters and `count` below `kOutBytes`, but the give now goes through `giveRoom`, which loads the current handle and is shared with `roomIsr`. One case still relies on the one-second limit: a task that is deleted after it received a give but before it could pass it on. Giving from a destructor during unwinding seems a worse risk than that bounded delay.

The branches for other callers keep their behaviour. An interrupt routine or a task leaving its stack still gets false and drops the rest, and a host thread still waits on the condition variable. Callers of `osPrintf`, `osPuts` and `osConsoleWrite` have nothing to change; a printing task simply resumes sooner when the reader is slow.

A test should put a pipe on the standard output, let one task fill the buffer, and read slowly. It should check that the task makes progress before the reader has taken 64 KB. A second case should delete a task while it waits, then read everything and check that a later task's output arrives complete and in order. The same sequence is worth repeating after a second `osKernelRun`, since that is when the stored handle is stale. The lost give depends on timing between the writer thread and the task, so I would rely on the reasoning above for it rather than on a test with tight time limits.

@@ -3,7 +3,9 @@
 // Output to the standard output goes through a bounded buffer that a host
 // thread writes out, so a slow or stopped reader of the console (a terminal,
 // a pty, a supervisor's pipe) never holds the CPU: a task that finds the
-// buffer full waits on a kernel semaphore, giving the CPU up.
+// buffer full waits on a kernel semaphore, giving the CPU up. The thread
+// writes in small parts and gives the semaphore after each, so the task goes
+// on when the reader has taken a part, not only when it has taken all.
 #include "os/console.h"
 
 #include "os/host.h"
@@ -32,6 +34,9 @@
 std::atomic<OsConsoleSink> g_sink{nullptr};
 
 constexpr size_t kOutBytes = 64 * 1024;
+// The most the writer takes at once: its room comes free only when the whole
+// part is written, so a large part keeps tasks waiting on a slow reader.
+constexpr size_t kPartBytes = 4 * 1024;
 
 using OutMutex = OsCountedMutex<std::mutex>;
 
@@ -41,8 +46,23 @@
   std::array<char, kOutBytes> buf{};
   size_t head = 0;
   size_t count = 0;
-  int taskWaiters = 0;
+  std::atomic<int> taskWaiters{0}; // raised under m, lowered without it
   std::atomic<SEM_ID> room{nullptr};
+};
+
+// Counts a task among those waiting for room. A task deleted, restarted or
+// stopped while it waits unwinds through the destructor, so the count does
+// not keep a task that is gone. The destructor makes no kernel call and takes
+// no host lock: it may run while the task leaves its stack.
+class TaskWaiter {
+public:
+  explicit TaskWaiter(std::atomic<int>& waiters) : waiters_(waiters) { ++waiters_; }
+  ~TaskWaiter() { --waiters_; }
+  TaskWaiter(const TaskWaiter&) = delete;
+  TaskWaiter& operator=(const TaskWaiter&) = delete;
+
+private:
+  std::atomic<int>& waiters_;
 };
 
 // Never destroyed: the writer thread outlives the statics.
@@ -51,11 +71,14 @@
   return *o;
 }
 
-void roomIsr(os_arg_t /*unused*/) {
+// Wakes one task that waits for room; at task or interrupt level.
+void giveRoom() {
   if (SEM_ID s = out().room.load()) {
     semGive(s);
   }
 }
+
+void roomIsr(os_arg_t /*unused*/) { giveRoom(); }
 
 // Writes everything, waiting for a reader that is slow; false when the
 // reader has gone.
@@ -89,7 +112,7 @@
   for (;;) {
     o.cv.wait(lk, [&o] { return o.count > 0; });
     // the taken part stays counted, so nothing overwrites it meanwhile
-    const size_t n = std::min(o.count, kOutBytes - o.head);
+    const size_t n = std::min({o.count, kOutBytes - o.head, kPartBytes});
     const char* p = &o.buf[o.head];
     lk.unlock();
     const bool ok = writeFully(p, n);
@@ -117,28 +140,53 @@
   });
 }
 
+// Waits for one give of the room semaphore, making the semaphore at its first
+// use in this kernel run. There may be no room yet on return: the caller
+// looks at the buffer again.
+void takeRoom() {
+  Out& o = out();
+  for (;;) {
+    SEM_ID s = o.room.load();
+    // the writer gives after each part written; a second is long enough for
+    // a stalled reader and short enough that no give is missed for good
+    if (s != nullptr && (semTake(s, sysClkRateGet()) == OK || errno != S_objLib_OBJ_ID_ERROR)) {
+      return;
+    }
+    // none yet, or one of an earlier kernel run. The new one starts full: a
+    // give that came before it was in place must not be waited for again
+    SEM_ID fresh = semBCreate(SEM_Q_FIFO, SEM_FULL);
+    if (fresh == nullptr) {
+      taskDelay(1); // no semaphore to be had: look again at the next tick
+      return;
+    }
+    if (!o.room.compare_exchange_strong(s, fresh)) {
+      semDelete(fresh); // another task was first: wait on its semaphore
+    }
+  }
+}
+
+// The wait of a task: gives the CPU up, and passes room on to the next one.
+void waitAsTask(std::unique_lock<OutMutex>& lk) {
+  Out& o = out();
+  {
+    // counted before the lock goes, so the writer's next part gives for it
+    const TaskWaiter waiter(o.taskWaiters);
+    lk.unlock(); // never a host lock across a kernel call
+    takeRoom();
+  }
+  lk.lock();
+  if (o.taskWaiters > 0 && o.count < kOutBytes) {
+    lk.unlock();
+    giveRoom(); // room for the next one too
+    lk.lock();
+  }
+}
+
 // The buffer is full: wait for room as the caller may. false: drop the rest.
 bool waitForRoom(std::unique_lock<OutMutex>& lk) {
   Out& o = out();
   if (osTaskLevel()) {
-    ++o.taskWaiters;
-    lk.unlock(); // never a host lock across a kernel call
-    SEM_ID s = o.room.load();
-    if (s == nullptr || (semTake(s, NO_WAIT) == ERROR && errno == S_objLib_OBJ_ID_ERROR)) {
-      s = semBCreate(SEM_Q_FIFO, SEM_EMPTY); // first use in this kernel run
-      o.room.store(s);
-    }
-    // the writer gives after each part written; a second is long enough for
-    // a stalled reader and short enough that no give is missed for good
-    semTake(s, sysClkRateGet());
-    lk.lock();
-    --o.taskWaiters;
-    const bool more = o.taskWaiters > 0 && o.count < kOutBytes;
-    if (more) {
-      lk.unlock();
-      semGive(s); // room for the next one too
-      lk.lock();
-    }
+    waitAsTask(lk);
     return true;
   }
   if (intContext() || taskIdSelf() != 0) {
